The tests for the failure box text leave gaps. The failure kinds are checked only as the finished text with its period, so a mismatch doesn't say whether the message or the period rule is at fault. A conversion text holding a NUL never goes through both steps together, and neither does a failure whose message already ends in a period. The period decision is sampled at a few last bytes rather than checked at each one. We want each failure raised, with its message and its shown text both checked, and the period rule pinned for every final byte.

The box text comes from two functions: rules::FailureMessage picks the text out of an exception, and rules::FailureText adds a period where rules::TakesPeriod says so. The present EndsWithItsPeriod test nests the first two calls and compares only the final string. For calc::EOverflow it expects "Floating point overflow." and nothing else. If that comparison fails, the output shows a wrong string but not which of the two steps produced it.

That one test body also holds every failure kind, so its name says nothing about which kind went wrong. It is really a list of inputs and expected strings written out as statements. The two period tests here already solve this with tagged rows and test::RowName, so I turn the list into a table of the same form. Each failure becomes a case of its own, with both its plain message and its shown text beside it.

The open question is how a row holds its failure. The kinds have different types, and a row holding a std::exception by value would slice them, losing both the type that FailureMessage distinguishes and the text. A shared pointer would work, but it adds ownership that the test has no use for. I give the row a plain function pointer called raise, filled by a captureless lambda that throws the failure. The test then catches a const std::exception&, which is the parameter type FailureMessage declares.

This also brings the test closer to real use. A failure is probably caught through a base reference before its text is built, whereas the present test hands over temporaries of the concrete types. If raise returned without throwing, the body would reach FAIL(), so a row cannot pass without its comparisons being made.

The inputs of the present test all carry over with the same expected shown text: the conversions of "" and "abc", then EZeroDivide, EInvalidOp, EOverflow and EOutOfResources. None of those checks is loosened; each gains a comparison of the message before the period. For EConvertError("abc") the present line checks only "'abc' is not a valid floating point value." with its period. The new row also requires FailureMessage to give the same words without one.

Next come the inputs that were missing from this chain. A conversion of "a", NUL, "b" is absent from EndsWithItsPeriod, so nothing there would notice if the text were cut at the NUL on its way through both functions. Its new row expects the message "'a\0b' is not a valid floating point value" and the same with a period, both written with the s literal. Without that suffix the expected strings would themselves stop at the NUL, and the row would demand the wrong thing. A conversion of "1." shows that a period inside the quotes doesn't count as the final one, because the message still ends in "value".

Every message in the present test ends in a letter, so every one of them gains a period. An implementation that always appended one would pass it. I add a std::runtime_error("Done.") whose shown text stays "Done.", and a plain calc::Exception holding "a", NUL, "b." whose shown text also stays as it is. The second uses Message() on the base class rather than on a named kind, and it combines the NUL with the case where nothing is appended. The runtime_error("Unknown failure") input gets a row too, because its shown text, "Unknown failure.", is worth fixing alongside its message.

The period table gets a few rows for the same reasons. "a\0b" must become "a\0b." while "a\0b." stays put, so a NUL in the middle must neither end the text nor hide the final character. "Итог." stays unchanged, which shows that multi-byte characters before an ASCII period don't disturb the decision.

AddsThePeriodAfterACharacterAboveIt compares only FailureText with the shown column. TakesPeriod is declared as the condition for the append, so I check it on the same rows: it must be true exactly when shown differs from message. For "Итог." both strings are equal and TakesPeriod must be false; for "a\0b" they differ and it must be true. The expectation comes from the two existing columns, so the table needs no third one that could disagree with them.

Rows are a poor way to cover a threshold over byte values. I add a loop over all codes from 0x00 to 0xFF as the last byte, expecting true exactly when the code is above '.', which is 0x2E. Code 0x2E gives false and 0x2F gives true. Code 0x80 must give true as well, and a comparison through a signed char would probably get that wrong by seeing a negative number. Keeping code as an int makes the expected side of the comparison free of that same mistake.

Each code is tried after an empty text, after "-" and after "x". The "-" matters because it lies below the period, so a rule that looked at the preceding character would answer differently there, and the rows already have "-\x80" taking the period. The failure output names the code and the text before it, because a raw byte printed alone would be hard to read. I also add two malformed rows: "\x80." must not take a period, since its last character is one, and ".\xE2\x82", a euro sign missing its last byte, must.

What remains is small. The catch clause uses std::exception by name, so I include <exception> directly instead of relying on another header to bring it in. EachFailureTest changes from a plain test into a parameterized one, so its cases get the Rows prefix and a name per failure; any filter that spells out the old full name would need checking. No production behaviour is involved, and the expected strings follow from what the two headers promise about messages, NUL characters and the final period.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -51,12 +52,17 @@
     {{"period then space 'a. '"}, "a. ", "a. "},
     {{"only period '.'"}, ".", "."},
     {{"two periods '..'"}, "..", ".."},
+    {{"null inside 'a\\0b'"}, "a\0b"s, "a\0b."s},
+    {{"null inside, period last 'a\\0b.'"}, "a\0b."s, "a\0b."s},
+    {{"period after cyrillic 'Итог.'"}, "Итог.", "Итог."},
 };
 
 class FailureTextTest : public testing::TestWithParam<PeriodRow> {};
 
 TEST_P(FailureTextTest, AddsThePeriodAfterACharacterAboveIt) {
     EXPECT_EQ(rules::FailureText(GetParam().message), GetParam().shown);
+    // The rule on its own agrees: it holds just where the shown text differs from the message.
+    EXPECT_EQ(rules::TakesPeriod(GetParam().message), GetParam().shown != GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailureTextTest, testing::ValuesIn(kPeriodRows), test::RowName);
@@ -79,6 +85,8 @@
     {{"stray continuation after '-' 2D 80"}, "-\x80", true},
     {{"lead byte alone after '.' 2E D0"}, ".\xD0", true},
     {{"five continuations 80 80 80 80 80"}, "\x80\x80\x80\x80\x80", true},
+    {{"period after a stray continuation 80 2E"}, "\x80.", false},
+    {{"euro sign cut short after '.' 2E E2 82"}, ".\xE2\x82", true},
     {{"empty"}, "", false},
 };
 
@@ -91,6 +99,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TakesPeriodTest, testing::ValuesIn(kBytesRows), test::RowName);
+
+// Every byte there is, at the end of a text: up to ".", 0x2E, it takes no period, and after it, it
+// does, whether the text before it is empty or ends below or above ".".
+TEST(LastByteTest, DecidesWhateverComesBeforeIt) {
+    for (const char* before : {"", "-", "x"}) {
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            const std::string bytes = std::string(before) + static_cast<char>(code);
+            EXPECT_EQ(rules::TakesPeriod(bytes), code > '.') << "byte " << code << " after '" << before << "'";
+        }
+    }
+}
 
 TEST(FailureMessageTest, KeepsTheWholeTextOfAConversionWithANul) {
     // The s literal builds a std::string that keeps the NUL and the "b" after it; a plain string
@@ -106,19 +125,50 @@
     EXPECT_EQ(rules::FailureMessage(std::runtime_error("Unknown failure")), "Unknown failure");
 }
 
-// Each failure of the window, as its box shows it.
-TEST(EachFailureTest, EndsWithItsPeriod) {
+// A failure, thrown by raise, with its whole message and the text its box shows.
+struct FailureRow : test::Tagged {
+    void (*raise)();
+    std::string message;
+    std::string shown;
+};
+
+const FailureRow kFailureRows[] = {
     // An empty conversion text still gives the quoted form with nothing between the quotes.
-    EXPECT_EQ(rules::FailureText(rules::FailureMessage(calc::EConvertError(""))),
-              "'' is not a valid floating point value.");
-    EXPECT_EQ(rules::FailureText(rules::FailureMessage(calc::EConvertError("abc"))),
-              "'abc' is not a valid floating point value.");
-    // Each of these messages ends in a letter, so FailureText gives every one of them its period.
-    EXPECT_EQ(rules::FailureText(rules::FailureMessage(calc::EZeroDivide())), "Floating point division by zero.");
-    EXPECT_EQ(rules::FailureText(rules::FailureMessage(calc::EInvalidOp())), "Invalid floating point operation.");
-    EXPECT_EQ(rules::FailureText(rules::FailureMessage(calc::EOverflow())), "Floating point overflow.");
+    {{"EConvertError of ''"}, [] { throw calc::EConvertError(""); },
+     "'' is not a valid floating point value", "'' is not a valid floating point value."},
+    {{"EConvertError of 'abc'"}, [] { throw calc::EConvertError("abc"); },
+     "'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
+    {{"EConvertError of '1.'"}, [] { throw calc::EConvertError("1."); },
+     "'1.' is not a valid floating point value", "'1.' is not a valid floating point value."},
+    {{"EConvertError of 'a\\0b'"}, [] { throw calc::EConvertError("a\0b"s); },
+     "'a\0b' is not a valid floating point value"s, "'a\0b' is not a valid floating point value."s},
+    {{"EZeroDivide"}, [] { throw calc::EZeroDivide(); },
+     "Floating point division by zero", "Floating point division by zero."},
+    {{"EInvalidOp"}, [] { throw calc::EInvalidOp(); },
+     "Invalid floating point operation", "Invalid floating point operation."},
+    {{"EOverflow"}, [] { throw calc::EOverflow(); }, "Floating point overflow", "Floating point overflow."},
     // EOutOfResources is the failure of a timer refused while a delay is armed.
-    EXPECT_EQ(rules::FailureText(rules::FailureMessage(calc::EOutOfResources())), "Not enough timers available.");
+    {{"EOutOfResources"}, [] { throw calc::EOutOfResources(); },
+     "Not enough timers available", "Not enough timers available."},
+    // A message that ends in a period of its own gets no second one.
+    {{"Exception 'a\\0b.'"}, [] { throw calc::Exception("a\0b."s); }, "a\0b."s, "a\0b."s},
+    {{"runtime_error 'Done.'"}, [] { throw std::runtime_error("Done."); }, "Done.", "Done."},
+    {{"runtime_error 'Unknown failure'"}, [] { throw std::runtime_error("Unknown failure"); },
+     "Unknown failure", "Unknown failure."},
+};
+
+class EachFailureTest : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(EachFailureTest, GivesItsMessageAndItsShownText) {
+    try {
+        GetParam().raise();
+        FAIL() << "the row raised no failure";
+    } catch (const std::exception& failure) {
+        EXPECT_EQ(rules::FailureMessage(failure), GetParam().message);
+        EXPECT_EQ(rules::FailureText(rules::FailureMessage(failure)), GetParam().shown);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, EachFailureTest, testing::ValuesIn(kFailureRows), test::RowName);
+
 } // namespace
